Reading a picture from the clipboard settles for a bitmap that can only be read in part, even when the same clipboard also offers a complete PNG of that picture. The user then gets an incomplete picture although the whole one is available. In that case the PNG should be used, and the partial bitmap should be returned only when the PNG is absent or unusable. A picture offered as "image/png", with no bitmap and no ready Qt image, should also count as a picture and be readable. Complete bitmaps must still win, as they do today.

ReadClipboardPicture goes through kBmpTypes, passes the bytes of each offered type to ImportDib, and returns at once on any result other than DibImport::Failed. DibImport has three values, and Partial means that some rows or colours could not be read. The early return therefore treats Partial as a final answer in the same way as Ok. Whatever else the other program put on the clipboard is not looked at once a bitmap has given even a fragment of the picture.

That is a poor choice when "image/png" is offered next to the bitmap. A PNG has its own bytes, so a fault in the bitmap says nothing about it. The second gap is that PNG bytes are never requested by type. After the bitmaps, the function relies on hasImage and imageData, and ClipboardHasPicture likewise ends with hasImage. A plain QMimeData that was given only "image/png" bytes answers false there, as far as I know, although the desktop clipboard classes of Qt probably do the decoding themselves. Both gaps come down to the missing step of asking for the PNG directly.

The core of the solution is to set a Partial result aside instead of returning it. Each bitmap is decoded into a local Buffer. An Ok result is moved into out and returned immediately, so a complete bitmap keeps its priority over the other forms. The first Partial result is kept in partial, and the loop goes on, because a later bitmap type may still be complete. A second Partial does not replace the first, so when nothing better turns up the caller receives the same fragment as today.

The obvious shortcut would be to fall through to the existing hasImage branch after a Partial result. I decide against it, because Qt may build that image from the very bitmap that ImportDib has just found to be damaged. Qt's bitmap reader is probably more lenient about missing rows, so the function could answer Ok for a picture with a hole in it, and the caller would lose the warning that Partial carries. For that reason the Qt image is considered only while partial is empty. Next to a partial bitmap, the PNG is the one alternative that is accepted.

When there is no usable bitmap, the order stays as it is: the Qt image comes first, and the PNG is decoded only if that image is missing or null. Asking for the PNG first would be simpler to write, but it could change the result for a program that offers both forms with different content. I pass "PNG" as the format to QImage::fromData, so bytes of some other format under that label are not decoded by guesswork. A damaged PNG should give a null image, which then leads to the partial bitmap or to Failed.

The size check, the scratch allocation and the ImageToBuffer call now have several ways to fail, and each of them must lead back to the partial bitmap when there is one. If they stayed inline, every failure return would have to repeat that fallback. I therefore move them into one helper, ImageToPicture, which returns a bool and leaves out unchanged on failure. The limit is still Buffer::MaxPixels with the product taken in 64 bits, and a RasterError is still caught. A PNG that is not opaque is composited over background by the same AlphaRule as the Qt image.

Take a clipboard with a 100 by 80 "image/bmp" whose last 20 rows are cut off, and an intact 100 by 80 "image/png". Assuming ImportDib reports Partial for that bitmap, the present code returns Partial and out holds a picture with 20 rows missing. With the new code the result is Ok and out holds all 80 rows from the PNG. If the PNG is damaged as well, the result is Partial with the same rows as before.

Now take a plain QMimeData that holds only a valid "image/png" of 4 by 3 pixels. Today ClipboardHasPicture ends in hasImage, which is false for it, and ReadClipboardPicture returns Failed. Afterwards the first returns true and the second returns Ok with a 4 by 3 buffer. This matters to the caller that enables its action from ClipboardHasPicture, because that action now becomes available for such data. As with a damaged bitmap today, a true answer promises only that the form is offered, since checking the bytes there would mean decoding the whole picture just to enable an action.

Tests should pin down both examples, including the pixel values of the rows that the bitmap lacks. They should also cover a truncated bitmap with a broken PNG, which must give Partial, and a truncated bitmap with only a Qt image beside it, which must give Partial too. A broken PNG on its own must give Failed and leave out as it was. Finally, a complete bitmap next to a PNG of a different colour must return the colour of the bitmap, which fixes the priority.

@@ -1,8 +1,10 @@
 /*
  * Puts a picture on the clipboard and reads one back. ClipboardPicture holds a single Buffer and
  * builds a bitmap, PNG or QImage form from it only when retrieveData is asked for that type.
- * ReadClipboardPicture first tries each bitmap type through ImportDib. It then falls back to any
- * image Qt can decode, converting it into a scratch buffer that replaces out only on success.
+ * ReadClipboardPicture first tries each bitmap type through ImportDib and takes a complete one at
+ * once. A partial one is set aside and returned only when the PNG form cannot be used instead.
+ * Without any bitmap it takes the image Qt offers, or else the PNG form. Images are converted into
+ * a scratch buffer that replaces out only on success.
  */
 #include "files/ClipboardPicture.h"
 
@@ -19,6 +21,25 @@
 // Types under which other programs offer a bitmap with its file header.
 const QStringList kBmpTypes{QStringLiteral("image/bmp"), QStringLiteral("image/x-bmp"),
                             QStringLiteral("image/x-MS-bmp")};
+
+// Converts image into out, composited over background. False, with out unchanged, when image is
+// null or too large, or when its conversion fails.
+bool ImageToPicture(const QImage& image, uint32_t background, Buffer& out) {
+    // The product is taken in 64 bits so that a huge width times height cannot overflow int before
+    // it is compared with MaxPixels.
+    if (image.isNull() || int64_t(image.width()) * image.height() > Buffer::MaxPixels)
+        return false;
+    // Converting into scratch keeps out unchanged when allocation or conversion fails.
+    Buffer scratch;
+    if (!scratch.Alloc({image.width(), image.height()})) return false;
+    try {
+        ImageToBuffer(image, scratch, AlphaRule{false, background}, {});
+    } catch (const RasterError&) {
+        return false;
+    }
+    out = std::move(scratch);
+    return true;
+}
 
 } // namespace
 
@@ -54,35 +75,32 @@
     if (!data) return false;
     for (const QString& type : kBmpTypes)
         if (data->hasFormat(type)) return true;
-    return data->hasImage();
+    return data->hasImage() || data->hasFormat(kPng);
 }
 
 DibImport ReadClipboardPicture(const QMimeData* data, uint32_t background, Buffer& out) {
     if (!data) return DibImport::Failed;
+    Buffer partial; // the first bitmap that could be read only in part
     for (const QString& type : kBmpTypes) {
         if (!data->hasFormat(type)) continue;
         const QByteArray bytes = data->data(type);
+        Buffer bitmap;
         const DibImport result = ImportDib(
             std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())),
-            out);
-        // Only Failed moves on to the next bitmap type; any other result from ImportDib is
-        // returned as it is.
-        if (result != DibImport::Failed) return result;
+            bitmap);
+        if (result == DibImport::Ok) {
+            out = std::move(bitmap);
+            return result;
+        }
+        if (result == DibImport::Partial && partial.Empty()) partial = std::move(bitmap);
     }
-    if (!data->hasImage()) return DibImport::Failed;
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    // The product is taken in 64 bits so that a huge width times height cannot overflow int before
-    // it is compared with MaxPixels.
-    if (image.isNull() || int64_t(image.width()) * image.height() > Buffer::MaxPixels)
-        return DibImport::Failed;
-    // Converting into scratch keeps out unchanged when allocation or conversion fails.
-    Buffer scratch;
-    if (!scratch.Alloc({image.width(), image.height()})) return DibImport::Failed;
-    try {
-        ImageToBuffer(image, scratch, AlphaRule{false, background}, {});
-    } catch (const RasterError&) {
-        return DibImport::Failed;
-    }
-    out = std::move(scratch);
-    return DibImport::Ok;
+    // Qt may have decoded its image from the same damaged bitmap without reporting the fault, so
+    // next to a partial bitmap only the PNG form, which has its own bytes, is tried.
+    QImage image;
+    if (partial.Empty() && data->hasImage()) image = qvariant_cast<QImage>(data->imageData());
+    if (image.isNull() && data->hasFormat(kPng)) image = QImage::fromData(data->data(kPng), "PNG");
+    if (ImageToPicture(image, background, out)) return DibImport::Ok;
+    if (partial.Empty()) return DibImport::Failed;
+    out = std::move(partial);
+    return DibImport::Partial;
 }
